The engine tests check a variable's value almost entirely by asking the engine to print it. If the engine resolves a variable to the wrong place, and reads and writes that same wrong place, a set followed by a print still looks right. The tests should also compare a selection of globals with the bytes the simulated core really holds: at a stop, after variables have been set, after refused writes, and once the program has ended. Integers, a float, structs, a union and arrays should be among them, so that a wrong address, size or byte order shows up.

The value checks in these tests go through `Print`, which returns the engine's own text for an expression. In the loop over `cases`, the only comparison is `Print(test.szExpression)` against `test.szValue`. That pins down formatting and parsing well, but it says little about where the engine found the bytes.

The weakness is sharpest once a variable has been set. If the engine computed a wrong address and used it for both the write and the read that follows, the printed text would match the assigned value while the program's real variable kept its old one. The refused writes have a similar gap: the test expects `Assign("greeting[0]", "1")` and `Assign("origin", "1")` to return `bOk` false, but it does not then check that the memory was left alone.

The cure is a second witness that bypasses the engine's evaluation. The fixture already owns one in `pPort`. `CorePort::Read` takes its bytes directly from the simulated core's accessors, so calling it from the test shares neither the evaluator nor the formatter. I want one fixture helper, `ExpectInTarget`, that takes a global's name and the bytes expected at its start.

The helper still needs an address. I could evaluate `&name` and parse the text, but that puts the engine's evaluator back into the check. Hard-coding addresses is worse, because the linker may move a variable whenever the test program changes. `Program().symbols` holds the address record and the storage of each symbol as the debug file gives them, so I look the name up there. The engine probably starts from the same records, so an error in reading the debug file itself could fool both sides, but every later step from symbol to bytes is now checked independently.

The lookup skips symbols of local scope and those without `bHasAddress`, so a local that shares a global's name cannot be picked by mistake. Storage then selects the memory space: `Data` and `Idata` both read as idata, `Xdata` and `Pdata` as xdata, and `Code` as code. Any other storage fails the test with the symbol's name, because silently reading some default space would make the check meaningless. A missing symbol fails in the same way.

The expected bytes follow from the values and from sdcc's 8051 layout, which stores numbers lowest byte first. `big` is 100000, or 0x000186A0, so the core should hold A0 86 01 00. The union `word` holds 4660, or 0x1234, so its two bytes should be 34 12. `ratio` at 1.5 is 0x3FC00000 as a single-precision float, which gives 00 00 C0 3F. `grid` spells out all six two-byte elements, so a wrong row stride or element size in the test's assumptions cannot hide.

For the writes, I check the bytes once, after the two refused assignments. By then `big` is -5, so FB FF FF FF is expected, and `origin` is 3 and 11, so 03 00 0B 00. That one comparison of `origin` covers two things: the earlier assignment to its `y` reached the core, and the refused scalar assignment to the whole struct did not overwrite it. `greeting` must still begin with the characters `H` and `i` in code memory. If the engine wrote `big` one byte too high and read it back from there, the present style of check would still show -5, whereas the new comparison would find an old byte at the real address and fail.

`far_point` is worth including because its two members are reached in different ways: `x` by name and `y` through a pointer into xdata. The expected FF 7F FF FF shows that both writes land in the same object. `ibuf` does the same for a single element in the middle of an array, where 7A must sit between untouched neighbours. I leave the bit-field struct out of the byte comparison, because its byte depends on the field widths, and the printed value alone does not settle those.

The end of the program gives a case the engine has not written at all. After `Continue` returns `StopReason::Exit`, `counter` prints as 6, and the comment there says the program itself set it. Comparing one byte, 06, with the core confirms that the engine shows the program's current value and not something remembered from an earlier stop.

The existing expectations stay as they are, since the printed form is still part of what the engine promises. The helper returns nothing, so gtest's `ASSERT_TRUE` and `FAIL` can leave it early without reading through an invalid iterator. Each message carries the variable's name, which matters because a failure is reported at a line inside the helper. The only extra include needed is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -50,6 +51,37 @@
         ASSERT_EQ(stop.reason, StopReason::Breakpoint);
         ASSERT_EQ(stop.nBreakpointId, breakpoint.nId);
         pEngine->DeleteBreakpoint(breakpoint.nId);
+    }
+    // Compares the first bytes of a global with what the core holds at the debug file's address.
+    // The read goes straight to the port, so an engine that reads and writes the same wrong place
+    // does not pass. sdcc stores integers and floats lowest byte first.
+    void ExpectInTarget(const std::string& szName, const std::vector<uint8_t>& expected) {
+        const std::vector<Symbol>& symbols = pEngine->Program().symbols;
+        const auto symbol =
+            std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& candidate) {
+                return candidate.szName == szName && candidate.scope != SymbolScope::Local &&
+                       candidate.bHasAddress;
+            });
+        ASSERT_TRUE(symbol != symbols.end()) << "no address for " << szName;
+        MemorySpace space = MemorySpace::Idata;
+        switch (symbol->storage) {
+        case Storage::Data:
+        case Storage::Idata:
+            break;
+        case Storage::Xdata:
+        case Storage::Pdata:
+            space = MemorySpace::Xdata;
+            break;
+        case Storage::Code:
+            space = MemorySpace::Code;
+            break;
+        default:
+            FAIL() << szName << " is in no memory this check reads";
+        }
+        std::vector<uint8_t> bytes(expected.size());
+        ASSERT_TRUE(pPort->Read(space, uint16_t(symbol->dwAddress), bytes.data(),
+                                uint32_t(bytes.size())));
+        EXPECT_EQ(bytes, expected) << szName;
     }
     // pPort is declared before pEngine, so pEngine, which was built from *pPort, is destroyed
     // first.
@@ -160,6 +192,15 @@
     for (const auto& test : cases) {
         EXPECT_EQ(Print(test.szExpression), test.szValue) << test.szExpression;
     }
+    // The same values as the core holds them.
+    ExpectInTarget("origin", {0x03, 0x00, 0xFC, 0xFF});
+    ExpectInTarget("grid", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0});
+    ExpectInTarget("big", {0xA0, 0x86, 0x01, 0x00}); // 100000 is 0x000186A0
+    ExpectInTarget("far_point", {10, 0, 20, 0});
+    ExpectInTarget("ratio", {0x00, 0x00, 0xC0, 0x3F}); // 1.5f is 0x3FC00000
+    ExpectInTarget("ibuf", {9, 8, 7, 6});
+    ExpectInTarget("greeting", {'H', 'i'});
+    ExpectInTarget("word", {0x34, 0x12});
 }
 
 TEST_F(Engine, SetsVariablesOfEveryStorage) {
@@ -187,6 +228,14 @@
     // both writes must fail.
     EXPECT_FALSE(pEngine->Assign("greeting[0]", "1").bOk); // code memory
     EXPECT_FALSE(pEngine->Assign("origin", "1").bOk);
+    // The core holds what the accepted writes set, and the refused ones changed nothing.
+    ExpectInTarget("greeting", {'H', 'i'});
+    ExpectInTarget("origin", {0x03, 0x00, 0x0B, 0x00});
+    ExpectInTarget("big", {0xFB, 0xFF, 0xFF, 0xFF});
+    ExpectInTarget("ratio", {0x00, 0x00, 0x10, 0x40}); // 2.25f is 0x40100000
+    ExpectInTarget("ibuf", {9, 8, 'z', 6});
+    // x was set by name, y through xptr.
+    ExpectInTarget("far_point", {0xFF, 0x7F, 0xFF, 0xFF});
 }
 
 TEST_F(Engine, ScopesAndVariablesExpandLazily) {
@@ -257,6 +306,8 @@
     EXPECT_EQ(stop.reason, StopReason::Exit);
     // counter = result = 6 after the program reaches its end loop, shown as '\006'.
     EXPECT_EQ(Print("counter"), "6 '\\006'");
+    // The program wrote this one itself, so the engine shows the core's present value.
+    ExpectInTarget("counter", {6});
 }
 
 TEST_F(Engine, PauseFromAnotherThreadStopsARun) {
